A folder whose own name has a slash or backslash inside it, such as `2023/2024`, cannot be reached through the path box. `folderAtPath` cuts the typed text at the slash and reports `2023` as missing, although `路径文本` writes that very name into the box. Such a folder, and whatever folders lie under it, should be reachable by path. Paths that lead somewhere today must still lead to the same folder, and a refused lock must still stop the lookup. When nothing fits, the message should name the miss that lies furthest along the path.

`folderAtPath` splits the text on either slash before it looks at a single folder name. After that split, each part is treated as one complete name, and the walk goes down one folder per part. The information that a slash may belong to a name is lost before the first query runs, so no comparison later in the loop can recover it.

The other half of the problem is `路径文本`. Its comment says that each name is followed by a backslash, and nothing there mentions a name that carries a separator of its own. In the program, the path box is filled from `路径文本`, and the text of the same box is later handed to `folderAtPath`. So the box can hold a path that the program wrote itself and then fails to follow.

Take a top-level folder `2023/2024` that contains a folder `账目`. Its path text is `2023/2024\账目\`. The present loop looks for `2023` at the top level, finds no such folder, and returns with `missing` set to `2023` and `within` empty. The user is told that a folder they never named does not exist.

I could escape the separators in `路径文本` and undo the escaping in `folderAtPath`. That would change the text users see, and a person typing a name by hand would have to know the escape. I prefer to leave the text as it is and make the lookup smarter, because the database already knows which names contain a slash.

The path is therefore kept whole, with only the positions of its parts recorded. `TypedPath` can return one part, or several neighbouring parts as one name with the separators exactly as typed. Blanks are trimmed only around the result, as they are now for a single part. A small character test does the cutting, so `QRegularExpression` is no longer needed here.

Matching becomes simple once I notice that a stored name fixes how many parts it can cover. A name with no separator covers one part, a name with one separator covers two, and so on. For each subfolder row I count the separators in its trimmed name, take that many more parts from the path, and compare. The ordinary case is the count of zero, so both cases go through the same code, and one query per folder is still enough.

An exact name must still beat a case-insensitive one, and among equals the newest row must still win. `FolderMatch` keeps the first of each kind for every possible last part, and `id()` prefers the exact one. The cost is that the scan no longer stops at the first exact match, because a later row may hold a longer name that is needed if the short reading fails. The query returns only the subfolders of one folder, so I accept that.

Several readings can now fit the same text, so their order matters. Suppose the top level holds a folder `A` with `B` inside it, and also a folder `A/B`. Typing `A/B` leads to `B` inside `A` today, and that must stay so. In each folder the match with the fewest joined parts is therefore followed to its end before any other is tried, and a path that resolves today takes the same steps to the same ID.

If `A` has no `B`, the present code stops with `missing` equal to `B` and `within` equal to `A\`. The new lookup goes back to the top level and follows `A/B` instead. A greedy choice of the shortest name without going back would not find it, and a greedy choice of the longest would change the result of the previous example. I keep the folders still to be followed in a list used as a stack, with the matches appended in reverse key order so that the shortest is taken first.

The lock rule needs care. `mayEnter` is still asked before a folder's entries are read, and still not for the folder where the path ends. Going back may mean that it is asked about a folder on another reading, which is new for the caller but unavoidable, since that folder's contents are about to be read. A refusal ends the whole lookup at once, and `r` is kept separate from the recorded miss so that a refused result carries no leftover `missing` text.

With several readings there can also be several misses. For `2023/2024\X`, where `2023/2024` exists without an `X`, the useful answer is `missing` equal to `X` and `within` equal to `2023/2024\`. I record the miss that starts at the furthest part, and the earlier one wins a tie. When no name with a separator matches, there is only one reading, so the reported miss is the same as today.

The search stays bounded. Each step moves at least one part forward, and two matches in one folder cover different numbers of parts, so they are different folders. As a record has a single parent, no folder is reached twice from the top level. An empty path, or one made only of separators, has no named part at all and still gives folder 0 without asking `mayEnter` or running a query.

Blank parts between names are still skipped before a name starts, so `A\\B` continues to mean `B` in `A`. This also means that a joined name always begins with a non-blank part. A stored name that ends in a slash can match, because the blank part after it can be covered too, but only once the plain reading has failed.

Tests should follow the path text of a folder beneath `2023/2024` and expect its ID. They should also pin down both `A/B` examples, a name with a backslash inside, a case-insensitive match on a joined name, and the `missing` and `within` values for `2023/2024\X`. One more should refuse a folder on the first reading and check that `refused` is set, `missing` is empty and no further folder is asked about. The existing lookups with plain names should keep passing unchanged, since their readings and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the record table of folders and cards. It lists one folder's entries with folders first,
- * builds a folder's path text by walking parent IDs, resolves a typed path to a folder ID, and
+ * builds a folder's path text by walking parent IDs, resolves a typed path to a folder ID (also
+ * where a folder's own name has a slash inside), and
  * tests whether entries lie beneath a folder. Each parent walk keeps a set of IDs already seen, so
  * a loop in the stored parents ends the walk instead of running forever.
  */
@@ -12,8 +13,10 @@
 #include "engine/dao_database.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 // The split is stable: folders keep their relative order, and files keep theirs after them.
 QList<ListEntry> foldersFirst(const QList<ListEntry> &rows)
@@ -70,7 +73,8 @@
 
 // Built from this folder up to the top, with each name followed by a backslash: folder B inside A
 // at the top level gives "A\B\". A missing row or a repeated ID stops the walk and keeps what has
-// been built so far.
+// been built so far. Names go in as they stand, even with a slash inside; folderAtPath allows for
+// such names.
 QString 路径文本(int folderId)
 {
     QString path;
@@ -150,51 +154,130 @@
     return out;
 }
 
-// Walks the path's names from the top level, splitting on either slash and skipping blank parts,
-// and matches only folders that are not deleted (icon below 2). An exact name wins; otherwise the
-// first case-insensitive match among the newest-first rows is used. mayEnter is asked before each
-// step, so a refusal stops before anything inside that folder is read.
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A typed path cut into parts at either slash. The text is kept whole, so that neighbouring parts
+// can also be read as one name, with the separators between them as they were typed.
+class TypedPath {
+public:
+    explicit TypedPath(const QString &text) : text_(text)
+    {
+        starts_.append(0);
+        for (int i = 0; i < text_.size(); ++i) {
+            if (isPathSeparator(text_.at(i)))
+                starts_.append(i + 1);
+        }
+        starts_.append(static_cast<int>(text_.size()) + 1); // as if a separator ended the text
+    }
+
+    int partCount() const { return static_cast<int>(starts_.size()) - 1; }
+
+    // The parts from first to last as one name, without the blanks around it.
+    QString name(int first, int last) const
+    {
+        return text_.mid(starts_.at(first), starts_.at(last + 1) - 1 - starts_.at(first)).trimmed();
+    }
+
+    // The first part from `from` on that is not blank; partCount() when there is none.
+    int nextNamed(int from) const
+    {
+        while (from < partCount() && name(from, from).isEmpty())
+            ++from;
+        return from;
+    }
+
+private:
+    QString text_;
+    QList<int> starts_;
+};
+
+// The newest folder of each kind for one name; an exact name wins over a case-insensitive one.
+struct FolderMatch {
+    int exact = 0;
+    int caseless = 0;
+
+    int id() const { return exact ? exact : caseless; }
+};
+
+// A folder the path has led to, the part to go on with, and the names walked so far.
+struct PathStep {
+    int folder = 0;
+    int next = 0;
+    QString walked;
+};
+
+// The folders directly in folderId, not deleted (icon below 2), whose names the path spells from
+// part `first` on, by the last part each name covers.
+QMap<int, FolderMatch> matchingFolders(int folderId, const TypedPath &path, int first)
+{
+    dao::Recordset rs = DAO数据库::db().OpenRecordset(
+        QStringLiteral("select ID,名称 from 晴笺簿 where 删除=False and 图标<2 and 目录ID=? order by 修改日期 desc"),
+        {folderId});
+    QMap<int, FolderMatch> matches;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString n = rs.Fields(QStringLiteral("名称")).Value().toString().trimmed();
+        // Each separator inside the name takes in one more part of the path.
+        const int last = first + static_cast<int>(std::count_if(n.cbegin(), n.cend(), isPathSeparator));
+        if (last >= path.partCount())
+            continue;
+        const QString typed = path.name(first, last);
+        if (n.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        FolderMatch &match = matches[last];
+        int &slot = n == typed ? match.exact : match.caseless;
+        if (!slot)
+            slot = rs.Fields(QStringLiteral("ID")).Value().toInt();
+    }
+    return matches;
+}
+
+} // namespace
+
+// Follows the path's names from the top level, skipping blank parts. Each part is first read as a
+// name of its own; only when that leads nowhere is it joined with the parts after it, for a folder
+// whose name has a slash inside. mayEnter is asked before a folder is read, and a refusal ends the
+// whole lookup, whatever other readings are left.
 PathLookup folderAtPath(const QString &path, const std::function<bool(int)> &mayEnter)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const TypedPath typed(path);
     PathLookup r;
-    int at = 0;
-    QString walked;
-    for (const QString &part : path.split(separators)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        if (mayEnter && !mayEnter(at)) {
+    PathLookup miss;
+    int missedAt = -1;
+    QList<PathStep> pending; // the step to follow next is the last one
+    pending.append(PathStep{});
+    while (!pending.isEmpty()) {
+        const PathStep step = pending.takeLast();
+        const int first = typed.nextNamed(step.next);
+        // An empty path, or one made only of separators, ends here at folder 0, the top level.
+        if (first == typed.partCount()) {
+            r.folder = step.folder;
+            return r;
+        }
+        if (mayEnter && !mayEnter(step.folder)) {
             r.refused = true;
             return r;
         }
-        dao::Recordset rs = DAO数据库::db().OpenRecordset(
-            QStringLiteral("select ID,名称 from 晴笺簿 where 删除=False and 图标<2 and 目录ID=? order by 修改日期 desc"),
-            {at});
-        int exact = 0, caseless = 0;
-        // The scan stops at the first exact match; a case-insensitive match found earlier is kept
-        // but not used.
-        for (; !rs.Eof() && !exact; rs.MoveNext()) {
-            const QString n = rs.Fields(QStringLiteral("名称")).Value().toString().trimmed();
-            const int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
-            if (n == name)
-                exact = id;
-            else if (!caseless && n.compare(name, Qt::CaseInsensitive) == 0)
-                caseless = id;
-        }
-        at = exact ? exact : caseless;
-        // On a miss, within holds the names already walked, each ending in a backslash, for the
-        // message.
-        if (!at) {
-            r.missing = name;
-            r.within = walked;
-            return r;
-        }
-        walked += name + u'\\';
-    }
-    // An empty path, or one made only of separators, gives folder 0, the top level.
-    r.folder = at;
-    return r;
+        const QMap<int, FolderMatch> matches = matchingFolders(step.folder, typed, first);
+        // The miss furthest along the path is kept for the message; within holds the names
+        // already walked, each ending in a backslash.
+        if (matches.isEmpty() && first > missedAt) {
+            missedAt = first;
+            miss.missing = typed.name(first, first);
+            miss.within = step.walked;
+        }
+        // Longest name first, so that the shortest one ends up last and is followed next.
+        for (auto it = matches.cend(); it != matches.cbegin();) {
+            --it;
+            const QString walked = step.walked + typed.name(first, it.key()) + u'\\';
+            pending.append(PathStep{it.value().id(), it.key() + 1, walked});
+        }
+    }
+    return miss;
 }
 
 QString pathNotFoundMessage(const PathLookup &lookup)
